The twilight report gives the Sun's altitude at true noon and the shadow of a pole, but it does not say on which side of the sky the Sun then stands. It also does not say how low the Sun goes in the solar day. South of the tropics the noon Sun is in the north, and on white nights the depth is what a reader wants. Please give the noon direction and the day's lowest altitude in the text lines, in the year table and in the JSON. Existing columns must keep their positions, and the text must not contradict a day without sunset.

GiornoSole already carries the two values that the report lacks. The field azimut_mezzodi holds the azimuth at true noon, and altezza_minima holds the lower of the centre's altitudes at the two ends of the solar day. Around true noon, the text rows write only the altitude and the shadow. The table names go from "altezza mezzodi" and "ombra mezzodi" straight to "piu buio" and "piu chiaro", and the JSON object goes from "piu_chiaro" to the notes. The engine computes both values and the output drops them, so nothing has to be calculated here.

The missing direction matters because the altitude alone is ambiguous. The same noon altitude can belong to a Sun in the south or in the north, and the shadow of the pole then falls the opposite way. The lowest altitude adds something that "piu buio" cannot give, because that word names only a band. Two nights that both end in the nautical band can differ by several degrees, and that difference shows how close the Sun comes to the next limit.

For the text I want the noon direction to look like the directions of sunrise and sunset: degrees, then the compass point in brackets. The lambda direzione builds that text, but it takes an optional and a phrase for the missing case. The noon azimuth is a plain double and always has a value, so calling the lambda would mean passing a phrase that can never be printed. I prefer to move the formatting into a small helper, direzione_riga, which the lambda also calls. The sunrise and sunset rows then keep their text, and the format is written once.

The lowest altitude needs more care than the noon altitude. The altitudes in GiornoSole are those of the Sun's centre without refraction, while sunset is defined by the upper limb with 34' of refraction, which puts the centre at about -0.833 degrees. On a day when the Sun never sets, altezza_minima can therefore be slightly negative. A simple test of the sign would write "(sotto l'orizzonte)" on the same report whose sunset row says that the Sun does not set. The helper altezza_minima_riga checks for EventiSole::Tipo::giorno_polare and says in that case that only the centre is below the horizon.

I choose the day's type for that decision rather than comparing with -0.833. The header says that the semidiameter follows the Sun's distance, so the threshold moves a little during the year. A constant here would be a second, less exact definition of sunset, and it could disagree with the engine near the limit. The type comes from the computation that also decides whether there is a sunset, so the words and that decision agree.

In the table, fields are matched to names by position alone, so both lists have to grow together. I put the three new columns after "piu chiaro", at the very end, instead of beside the related noon columns. Placing them in the middle would read slightly better, but it would shift every column after them for anyone who reads the table by index. The comment that counts 22 names and 22 fields becomes wrong and has to say 25. The command line loops over both lists without a fixed count, so it needs no change.

In the JSON object I add "azimut_mezzodi", "direzione_mezzodi" and "altezza_minima" after "piu_chiaro" and before the notes. Existing members keep their names and their order relative to one another, and a reader who looks members up by key is not affected. The new names follow the pattern of "azimut_tramonto" and "direzione_tramonto". None of the three can be null, since the fields are plain doubles, so I call ValoreJson::numero and ValoreJson::testo directly.

Take a site where the noon azimuth is 180 and the lowest altitude is -21.6. Today the text rows end with the shadow and neither value appears. With the change two rows follow it, reading "180,0° (S)" and "-21,6° (sotto l'orizzonte)", and the table row ends with "180,0", "S" and "-21,6". Now take a polar day with a lowest altitude of -0.4. The new row reads "-0,4° (solo il centro sotto l'orizzonte)", where a sign test alone would have claimed that the Sun was down.

A few other cases follow from the same lines. At a noon azimuth of 0 the row reads "0,0° (N)". When the Sun is below the horizon at noon, the direction is still written, and the altitude row already says that the Sun is below. A lowest altitude of zero or more gets no words. At a pole the engine returns either 0 or 180, so the direction there is only a convention, and I pass it on as it comes. Both new labels are plain ASCII, which the byte-counting padding below them relies on.

A test should pin down that names and fields have the same count and that the last three fields hold the noon azimuth, its compass point and the lowest altitude. It should also cover a noon Sun in the north, and a polar day with a slightly negative lowest altitude, where the row must carry the words about the centre. An ordinary night should carry the plain words for below the horizon. For the JSON it is enough to check the three members and their values. Any check elsewhere that compares a whole report text would have to include the new rows, and that still has to be checked.

@@ -72,6 +72,26 @@
 }
 
 std::string gradi(double v) { return decimale(v, 1) + "\u00B0"; }
+
+// An azimuth for the lines: the degrees, then the point of the compass rose, as in "180,0° (S)".
+std::string direzione_riga(double azimut)
+{
+    return gradi(azimut) + " (" + std::string(punto_cardinale(azimut)) + ")";
+}
+
+// The lowest altitude of the solar day for the lines, with words when it is below the horizon.
+std::string altezza_minima_riga(const GiornoSole& g)
+{
+    const std::string altezza = gradi(g.altezza_minima);
+    if (g.altezza_minima >= 0)
+        return altezza;
+    // The altitude is the centre's, without refraction, while the Sun sets with its upper limb,
+    // refraction included. On a day without sunset the centre can thus go a little below zero with
+    // the limb still up, and the plain words would contradict the row of the sunset.
+    if (g.sole.tipo() == EventiSole::Tipo::giorno_polare)
+        return altezza + " (solo il centro sotto l'orizzonte)";
+    return altezza + " (sotto l'orizzonte)";
+}
 
 // A time of the solar day on the report's clock, for the lines: "HH:MM", then
 // the words of another day.
@@ -232,7 +252,7 @@
     // missing sunset that it does not set.
     const bool notte_polare = g.sole.tipo() == EventiSole::Tipo::notte_polare;
     const auto direzione = [](const std::optional<double>& a, const char* manca) {
-        return a ? gradi(*a) + " (" + std::string(punto_cardinale(*a)) + ")" : std::string(manca);
+        return a ? direzione_riga(*a) : std::string(manca);
     };
     righe.emplace_back("Direzione dell'alba",
                        direzione(g.azimut_alba, notte_polare ? "nessuna: il Sole non sorge"
@@ -247,6 +267,10 @@
     righe.emplace_back("Ombra di un palo di 1 m",
                        g.ombra_mezzodi ? decimale(*g.ombra_mezzodi, 2) + " m a mezzogiorno vero"
                                        : std::string("nessuna: il Sole e' sotto l'orizzonte a mezzogiorno vero"));
+    // True noon happens every day, so this direction always has a value, even with the Sun below
+    // the horizon; the row of the noon altitude says when that is so.
+    righe.emplace_back("Direzione a mezzogiorno vero", direzione_riga(g.azimut_mezzodi));
+    righe.emplace_back("Altezza minima del Sole", altezza_minima_riga(g));
     // size() counts bytes, which equal columns for ASCII labels such as the literals here. The
     // padding is at least two blanks, since no label is longer than the maximum.
     size_t larghezza = 0;
@@ -262,14 +286,16 @@
 const std::vector<std::string>& intestazione_crepuscoli()
 {
     // Built at the first call and kept for the life of the program, so the returned reference
-    // stays valid. The 22 names match the 22 fields of campi_crepuscoli one for one.
+    // stays valid. The 25 names match the 25 fields of campi_crepuscoli one for one. New names go
+    // at the end, so that the columns before them keep their positions.
     static const std::vector<std::string> nomi = {
         "inizio crepuscolo astronomico", "inizio crepuscolo nautico", "inizio crepuscolo civile",
         "fine crepuscolo civile", "fine crepuscolo nautico", "fine crepuscolo astronomico",
         "inizio ora blu mattino", "fine ora blu mattino", "inizio ora d'oro mattino", "fine ora d'oro mattino",
         "inizio ora d'oro sera", "fine ora d'oro sera", "inizio ora blu sera", "fine ora blu sera",
         "azimut alba", "direzione alba", "azimut tramonto", "direzione tramonto",
-        "altezza mezzodi", "ombra mezzodi", "piu buio", "piu chiaro"};
+        "altezza mezzodi", "ombra mezzodi", "piu buio", "piu chiaro",
+        "azimut mezzodi", "direzione mezzodi", "altezza minima"};
     return nomi;
 }
 
@@ -303,6 +329,11 @@
     c.push_back(g.ombra_mezzodi ? decimale(*g.ombra_mezzodi, 2) : std::string());
     c.emplace_back(parola(g.piu_buio));
     c.emplace_back(parola(g.piu_chiaro));
+    // These three have a value every day, so none of them is ever an empty field. The altitude
+    // goes without words: its sign tells which side of the horizon the centre is on.
+    c.push_back(decimale(g.azimut_mezzodi, 1));
+    c.emplace_back(punto_cardinale(g.azimut_mezzodi));
+    c.push_back(decimale(g.altezza_minima, 1));
     return c;
 }
 
@@ -368,6 +399,11 @@
     r.campo("ombra_mezzodi", g.ombra_mezzodi ? ValoreJson::numero(*g.ombra_mezzodi, 2) : ValoreJson());
     r.campo("piu_buio", ValoreJson::testo(parola(g.piu_buio)));
     r.campo("piu_chiaro", ValoreJson::testo(parola(g.piu_chiaro)));
+    // Never null, unlike the azimuths of sunrise and sunset: true noon and a lowest altitude exist
+    // on every day.
+    r.campo("azimut_mezzodi", ValoreJson::numero(g.azimut_mezzodi, 1));
+    r.campo("direzione_mezzodi", ValoreJson::testo(punto_cardinale(g.azimut_mezzodi)));
+    r.campo("altezza_minima", ValoreJson::numero(g.altezza_minima, 1));
     ValoreJson note = ValoreJson::lista();
     // The same sentences that end the text lines, so the two outputs cannot disagree.
     for (const std::string& n : note_crepuscoli(g))
